ArchiveReader::Read keeps the reader's mutex while it sizes the caller's output buffer, and both Read and Contains copy the entry name under it. For a large entry, other threads using the same reader wait for memory work that never touches the archive. Keep that work out of the locked time so concurrent lookups and reads wait less. Results and error texts must stay the same.

Read takes the mutex on its first line and holds it to the end. Under that lock it copies the entry name, calls out.resize(st.size), loops over zip_fread and closes the entry. The libzip calls need the lock because they all go through the one handle. The name copy and the resize do not: they only work on memory belonging to the caller or the function. The resize is the costly one, since growing a std::string allocates and then zero-fills the new bytes, which zip_fread overwrites straight afterwards. Contains has the same flaw on a smaller scale, because it builds its temporary string after locking. Asset bundles read their entries through this function, so the path is probably busy while content loads.

I make the name copy first in both functions. In Read I switch to a std::unique_lock, release it just before out.resize and take it again just after. The entry is already open at that point, and I leave it open across the gap. Sizing the buffer before the entry is opened would be the alternative, but then a failed open could leave out changed, and the comment near the end promises that earlier failures leave it untouched. A local buffer would keep that promise too, but it would give up any capacity the caller's string already has. Other threads may open and read their own entries in the gap. That is fine as long as each libzip call is made under the lock, because every open entry keeps its own read position. Inflating stays under the mutex, since the handle cannot be used by two threads at once.

The delicate case is a resize that throws std::bad_alloc. Control then reaches the catch block with the mutex released, and zip_fclose must not run that way because it works on the shared archive. So I check owns_lock before closing and lock again if needed. If the loop fails instead, the lock is already held and the check does nothing.

Take an entry of 67108864 bytes read into an empty string. Today a second thread calling Contains waits while all 67108864 bytes are allocated and zeroed, and then while they are read. With the new order it can get the mutex during the zeroing and waits only for the libzip work. For an entry of 0 bytes, resize does nothing, the loop does not run and ok is true, before and after; the only addition is one unlock and lock pair, which is small beside opening an entry.

Tests should pin down that several threads reading different entries from one reader each get the exact bytes, with Contains calls mixed in, ideally under a thread sanitizer. The existing checks for missing and forged entries should hold unchanged. One thing callers must respect is that concurrent reads need separate output strings, because the resize no longer happens under the mutex.

@@ -103,14 +103,17 @@
 }
 
 bool ArchiveReader::Contains(std::string_view entry) const {
+  // The copy supplies the terminating zero that a string_view need not have. It is made before
+  // locking, since it doesn't involve the archive.
+  const std::string name(entry);
   std::lock_guard lock(mutex_);
-  // The copy supplies the terminating zero that a string_view need not have.
-  return zip_name_locate(zip_, std::string(entry).c_str(), 0) >= 0;
+  return zip_name_locate(zip_, name.c_str(), 0) >= 0;
 }
 
 bool ArchiveReader::Read(std::string_view entry, std::string& out, std::string* error) const {
-  std::lock_guard lock(mutex_);
   std::string name(entry);
+  // A unique_lock, because the mutex is released below while the output buffer is sized.
+  std::unique_lock lock(mutex_);
   zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
   if (index < 0) {
     SetError(error, "no entry '" + name + "' in " + source_);
@@ -135,7 +138,12 @@
   bool ok = false;
   // Resizing can run out of memory; catching that here lets the entry still be closed below.
   try {
+    // Growing the buffer allocates and zero-fills it, which can take long for a large entry and
+    // doesn't involve the archive, so other threads may use the archive meanwhile. The open entry
+    // keeps its own read position, which their reads don't move.
+    lock.unlock();
     out.resize(st.size);
+    lock.lock();
     zip_uint64_t done = 0;
     while (done < st.size) {
       zip_int64_t n = zip_fread(f, out.data() + done, st.size - done);
@@ -150,6 +158,8 @@
     SetError(error, "cannot read entry '" + name + "' of " + source_ + ": out of memory for " +
                         std::to_string(st.size) + " bytes");
   }
+  // Closing works on the archive again, and a failed resize gets here with the mutex released.
+  if (!lock.owns_lock()) lock.lock();
   zip_fclose(f);
   // Leaves no partly read entry behind. The failures before this block return with out untouched.
   if (!ok) out.clear();
